A search or state load that the host asks a module document for can serve other events before it returns. Today a second search or load is then handed to the core on top of the first. Save and Save As stay on offer and can write a half-filled node table. Any further module command also clears a search's recorded cancel, so the host carries on searching. While such a search or load runs, a second one should be reported to the host as not taken, Save and Save As should be unavailable, and the cancel should survive.

OnModuleCommand reads as if a command always runs to its end before the next one starts. It clears the progress sink's cancel mark, passes the id to the core, and for ID_MODULE_SEARCH turns a remaining cancel mark into kModuleSearchCancelled in the event. That assumption does not hold for a search. The progress window pumps events between its steps so that it stays painted and Cancel can reach it, and those events can include another command for the same document.

Three things go wrong when that happens. The clearest is the cancel mark: ForgetCancel runs on entry for every id, so an inner command wipes the mark that the outer search still has to report. The second is that an inner search or load goes straight to OnCommand and may change the node table while the outer one is filling it. The core may well refuse some repeated searches itself, but that has to be checked, and this handler does nothing to prevent them. The third is Save. Its update handlers ask only whether SaveEnabled() holds, and Save() and SaveAs() ask only whether there is a core.

Take a search, id 10900, that the user has cancelled, and suppose a store, id 10902, is served before OnCommand returns. Under the present lines the store calls ForgetCancel, UserCancelled() is false when the search returns, and the event's int keeps its initial 0. The host then moves on to the next module although the user stopped the search. Under the new lines the store sees that a filling command is running, leaves the mark alone and still runs. The search then finds the mark and sets the int to kModuleSearchCancelled, which is 1.

For Save, take a search that has put one node in the table and is still waiting for others. SaveEnabled() is already true, so today the menu offers Save, and Save() goes to OnFileSave with a table of one node. That could replace a complete state file with a partial one. With the change both menu items are disabled and both functions return false until the command has returned. Afterwards the old conditions decide again.

What I need is to know, per document, whether a search or load is on the stack. A member flag would be the obvious place, but it means changing the class declaration that every module derives from, for something only this source file uses. A single file-level flag would be wrong as soon as two documents share the code, because one document's search would block Save in the other. So I use a small scope object, RunningCommand, that links itself to the enclosing one and remembers its document. Nested handlers unwind in reverse order, so the chain is always correct, and the destructor restores it even if OnCommand throws. All of this belongs to the UI thread, so it needs no lock.

Only ID_MODULE_SEARCH and ID_MODULE_LOAD_STATE count as filling. I deliberately let ID_MODULE_STORE_STATE through during a search: if it were refused, the host could read old bytes from the shared buffer, which is worse than a short table. A refused search or load gets event.Skip(), the same answer the handler already gives for an id the core does not take, so the host needs no new convention. Queuing the load for later would be unsafe, since the buffer may hold something else by then.

ForgetCancel must still run whenever no filling command is active, including for a search that arrives inside a store. Otherwise an old cancel would be reported as that search's own. That is why the condition tests for a running search or load and not for any running command. The mark covers commands that come through OnModuleCommand; a refresh that a view starts directly on the core is probably outside it and behaves as before.

A test can use a core whose OnCommand sends a second event to the document from inside a search. It should pin down that an inner search or load never reaches the core and comes back skipped, that an inner store does reach it, and that a cancel marked before the inner store still yields 1. It should also check that Save() and SaveAs() return false during the search, that they reach the core again afterwards, and that a second document is unaffected throughout.

@@ -6,15 +6,51 @@
 
 namespace fw::ui {
 
+namespace {
+
+// The commands that put nodes into the table.
+bool FillsNodes(int commandId) {
+  return commandId == qrv::ID_MODULE_SEARCH || commandId == qrv::ID_MODULE_LOAD_STATE;
+}
+
+// Marks a module command for as long as it runs: the progress window serves
+// the program's events meanwhile, so a Save or another command can come in
+// before it returns. The marks lie on the UI thread's stack, innermost first.
+class RunningCommand {
+ public:
+  RunningCommand(const ModuleDocument& document, int commandId)
+      : m_filled(FillsNodes(commandId) ? &document : nullptr), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~RunningCommand() { s_innermost = m_outer; }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  // Whether a search or a load of this document has yet to return.
+  static bool FillsNodesOf(const ModuleDocument& document) {
+    for (const RunningCommand* c = s_innermost; c; c = c->m_outer)
+      if (c->m_filled == &document) return true;
+    return false;
+  }
+
+ private:
+  const ModuleDocument* m_filled;  // null for a command that fills no table
+  const RunningCommand* m_outer;
+  inline static const RunningCommand* s_innermost = nullptr;
+};
+
+}  // namespace
+
 ModuleDocument::ModuleDocument(const fw::ModuleProfile& profile)
     : m_profile(profile), m_ui(profile.name) {
   Bind(wxEVT_MENU, &ModuleDocument::OnModuleCommand, this, qrv::ID_MODULE_SEARCH,
        qrv::ID_MODULE_STARTED_BY_TOOL);
-  // Offered only while the document holds nodes.
-  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(m_core && m_core->SaveEnabled()); },
-       wxID_SAVE);
-  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(m_core && m_core->SaveEnabled()); },
-       wxID_SAVEAS);
+  // Offered only while the document holds nodes and no command is filling them in.
+  const auto offerSave = [this](wxUpdateUIEvent& e) {
+    e.Enable(m_core && m_core->SaveEnabled() && !RunningCommand::FillsNodesOf(*this));
+  };
+  Bind(wxEVT_UPDATE_UI, offerSave, wxID_SAVE);
+  Bind(wxEVT_UPDATE_UI, offerSave, wxID_SAVEAS);
 }
 
 // The views are gone by now; the link (and a library it bound) goes with it.
@@ -47,9 +83,14 @@
   return true;
 }
 
-bool ModuleDocument::Save() { return m_core && m_core->OnFileSave(); }
+// A table still being filled is not written: the file would hold a part of it.
+bool ModuleDocument::Save() {
+  return m_core && !RunningCommand::FillsNodesOf(*this) && m_core->OnFileSave();
+}
 
-bool ModuleDocument::SaveAs() { return m_core && m_core->OnFileSaveAs(); }
+bool ModuleDocument::SaveAs() {
+  return m_core && !RunningCommand::FillsNodesOf(*this) && m_core->OnFileSaveAs();
+}
 
 void ModuleDocument::ReleaseLink() {
   m_core.reset();  // before the link it uses
@@ -57,13 +98,22 @@
 }
 
 void ModuleDocument::OnModuleCommand(wxCommandEvent& event) {
-  m_progress.ForgetCancel();
-  if (!m_core || !m_core->OnCommand(event.GetId())) {
+  const int id = event.GetId();
+  const bool filling = RunningCommand::FillsNodesOf(*this);
+  // One search or load at a time: the host sees the second one not taken.
+  if (filling && FillsNodes(id)) {
+    event.Skip();
+    return;
+  }
+  // A command that comes in during a search leaves the search its cancel.
+  if (!filling) m_progress.ForgetCancel();
+  const RunningCommand running(*this, id);
+  if (!m_core || !m_core->OnCommand(id)) {
     event.Skip();
     return;
   }
   // The host reads the answer once the command has returned.
-  if (event.GetId() == qrv::ID_MODULE_SEARCH && m_progress.UserCancelled())
+  if (id == qrv::ID_MODULE_SEARCH && m_progress.UserCancelled())
     event.SetInt(qrv::kModuleSearchCancelled);
 }
 
